The script tests for apphost look for each expected answer anywhere in the output of the whole run. An answer that one command gives can therefore satisfy the check meant for another. The row for `files remove`, for example, only expects a line that any successful `files` command prints.

Tie each answer in the big script to the command lines that should produce it. Have the copied file answer for its size and MD5 too. In the fault test, check each command's own answer, including both crashes. After Ctrl-C, goodbyes should count only behind the text that was waited for.

The big script test joins all its rows into one script, runs it once, and then asks `outcome.has(row.answer)` for every row. `Outcome::has` is a plain search over the complete text of the run. The comment above the table admits the consequence: a row does not check the position of its answer. The table reads as pairs of question and answer, but the check only establishes that each answer occurs somewhere.

The row `files remove tree/b.png` shows this best, because it expects `files     $END OK`. That line says only that some command of `files` went well. Suppose the copy ends with `files     $END OK` and the removal ends with `files     $END FAILED`. Today `outcome.has` returns true for the removal row, because it finds the line of the copy. The status check and the `fs::exists` check would still catch such a failure, but the row itself proves nothing.

The fault test has the same gap. Its script runs `! counter crash` twice, with `counter start` in between, yet a single search for `counter   $BEGIN crash` serves both. One occurrence is enough, so nothing in that check distinguishes the second crash from the first. Nor does any check name the answer to `counter count` or `time parse 5`, although these commands show that the application and the others go on.

In the Ctrl-C test, `waitFor` returns once `row.last` has arrived, and only then is SIGINT sent. The goodbyes are afterwards searched for in everything that was read, including the part from before the signal. A `$BYE` printed too early would pass. The test wants to know what the signal causes, so the search should start behind `row.last`.

The transcript already carries the marks I need, because it repeats each command behind `> `. A helper `echo` builds that text from the first line of a group of lines. If a client is in use, the prompt has its name in front, as the expected `c> wait 50` shows, but the text from `> ` onwards still matches. So the same search works in both situations without a special case.

On top of that I want two small functions. `behind` returns an outcome with only the text that follows the first occurrence of a mark, and `answers` additionally stops at the echo of the next lines. Both return an `Outcome`, so `has` keeps working and the status travels along. Plain string views would avoid copying, but then every check would have to spell out a `find` against `npos`, and these texts are small.

I considered inserting a comment line before each row as a separator. That would change the script under test and would also rely on how comments behave while a client is in use. Another option is one exact expected transcript for the whole script, but some answers are deliberately partial. The row for `classes note`, for instance, stops after the comma behind `'Water the plants'`. Cutting the existing text at the echoes leaves the script as it is and keeps partial answers possible.

Only the first line of a row serves as its mark, because a row may hold several commands and its answer may come from any of them. The section therefore runs from the echo of that line to the echo of the first line of the next row. The last row has no successor, so it passes an empty `next` and gets everything up to the end. For the loop this means an index instead of a range, since each row needs to see the one after it.

A missing echo must not quietly pass. If the mark of a row does not occur, `behind` gives an empty text, and no non-empty answer can be found in it. If the echo of the next row is missing, `find` gives `npos` and `substr` keeps the rest. The current row may then see too much, but the next row fails on its own missing mark. Capturing the text of the section makes such a failure easy to read.

With sections in place, the same answer can meaningfully be expected twice. I can ask `files size copied` for `files     5 bytes` and `files md5 copied` for the digest `d1bf93299de1b68e6d382c893bf1215f`. The file holds `Hallo`, as the later `place.read("copied")` check confirms, so five bytes is right. In a search over the whole run, `files     5 bytes` would already match inside the copy's own `files     5 bytes copied`, and the new row would be worthless.

For the fault test I cut the text at the commands of its script. Take a transcript where the first crash prints `counter   $BEGIN crash` and the second prints nothing. The present check is true, whereas the new one for the second crash starts behind the echo of `counter start`, looks up to `counter count`, and is false. `counter start`, `counter count` and `time parse 5` carry no `!`, and the run has to end with status 0, so each of them should end with `$END OK`. I do not pin how a crashing command ends, because its `!` and the status already say that it has to fail.

The upper bound assumes that the program finishes the output of one command before it echoes the next line of the script. That is probably so, since a transcript would otherwise be hard to read, but it deserves attention when the suite is run. In the Ctrl-C test no such assumption is needed: the signal is sent only after `row.last` has been read, so goodbyes that it causes must follow that text. `behind` keeps the status from `finish`, so the existing comparison with `row.status` works unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs apphost and checks what a whole run gives back: the exact form of the transcript, one
- * script that uses every kind of application, the exit status for each way of calling, that a
- * crashing command leaves the program running, and that SIGINT ends every application. run starts
- * the program in the directory and closes its input so the script ends. It returns the status and
- * text together.
+ * script that uses every kind of application and gets each answer behind its command, the exit
+ * status for each way of calling, that a crashing command leaves the program running, and that
+ * SIGINT ends every application. run starts the program in the directory and closes its input so
+ * the script ends. It returns the status and text together. answers cuts out of such a text what
+ * came of some of the lines.
  */
 #include "Program.h"
 #include "TextPrinting.h"
@@ -17,6 +18,32 @@
     Program program(ORVI_APPHOST, options, place.path(), lines);
     program.closeInput();
     return program.finish();
+}
+
+/** How the transcript repeats the first of the lines. With a client in use its name stands in front. */
+std::string echo(std::string_view lines)
+{
+    return "> " + std::string(lines.substr(0, lines.find('\n'))) + "\n";
+}
+
+/** The outcome with only the text behind the first `mark`; without any text when there is no mark. */
+Outcome behind(const Outcome& outcome, std::string_view mark)
+{
+    const std::size_t place = outcome.text.find(mark);
+    return {outcome.status,
+            place == std::string::npos ? std::string() : outcome.text.substr(place + mark.size())};
+}
+
+/**
+ * The outcome with only what came of `lines`: the text behind the echo of their first one, up to
+ * the echo of `next`, the lines that follow them in the script. Without `next` up to the end.
+ */
+Outcome answers(const Outcome& outcome, std::string_view lines, std::string_view next = {})
+{
+    Outcome answer = behind(outcome, echo(lines));
+    if (!next.empty())
+        answer.text = answer.text.substr(0, answer.text.find(echo(next)));
+    return answer;
 }
 
 } // namespace
@@ -50,7 +77,8 @@
     fs::create_directories(place / "tree/inner");
     for (const char* name : {"tree/a.txt", "tree/b.png", "tree/inner/C.TXT"})
         place.write(name);
-    // An answer is looked for anywhere in the whole output, so a row does not check its position.
+    // An answer is looked for between the echo of its row's first line and that of the next row, so
+    // the same answer may stand in several rows. Where it stands within its row is not checked.
     const struct { // what begins with "!" has to fail
         const char* line;
         const char* answer;
@@ -59,6 +87,9 @@
         {"files md5 \"Grüße 日本.txt\"", "files     d1bf93299de1b68e6d382c893bf1215f"},
         {"files scan tree txt bmp", "files     tree/a.txt\nfiles     tree/inner/C.TXT\nfiles     2 in all\n"},
         {"files remove tree/b.png", "files     $END OK"},
+        // The copy has the size and the digest of the file that it was made from.
+        {"files size copied", "files     5 bytes"},
+        {"files md5 copied", "files     d1bf93299de1b68e6d382c893bf1215f"},
         {"start files f tree\nf size a.txt", "f         1 bytes"},
         {"classes note \"To do\" Water the plants\nclasses clone 1",
          "classes   object 2: Note, 'To do', 'Water the plants', "},
@@ -95,9 +126,12 @@
     const Outcome outcome = run(place, lines);
     CAPTURE(outcome.text);
     CHECK(outcome.status == 0);
-    for (const auto& row : rows) {
-        CAPTURE(row.line);
-        CHECK(outcome.has(row.answer));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const char* const next = i + 1 < std::size(rows) ? rows[i + 1].line : "";
+        const Outcome answer = answers(outcome, rows[i].line, next);
+        CAPTURE(rows[i].line);
+        CAPTURE(answer.text);
+        CHECK(answer.has(rows[i].answer));
     }
     // The removal and the copy are checked on disk as well.
     CHECK_FALSE(fs::exists(place / "tree/b.png"));
@@ -148,7 +182,15 @@
         TempDirectory(), "! counter crash\ncounter start\n! counter crash\ncounter count\ntime parse 5\n");
     CAPTURE(outcome.text);
     CHECK(outcome.status == 0);
-    CHECK(outcome.has("counter   $BEGIN crash\n"));
+    // Both crashes begin, and the counter does its work between them and after them.
+    CHECK(answers(outcome, "! counter crash", "counter start").has("counter   $BEGIN crash\n"));
+    CHECK(answers(outcome, "counter start", "! counter crash").has("counter   $END OK\n"));
+    // The second crash has the same echo as the first, so it is looked for behind the start.
+    const Outcome afterStart = behind(outcome, echo("counter start"));
+    CHECK(answers(afterStart, "! counter crash", "counter count").has("counter   $BEGIN crash\n"));
+    CHECK(answers(afterStart, "counter count", "time parse 5").has("counter   $END OK\n"));
+    // Another application answers as well.
+    CHECK(answers(afterStart, "time parse 5").has("time      $END OK\n"));
     CHECK(outcome.has("counting"));
     CHECK_FALSE(outcome.has("does not answer"));
     int reports = 0;
@@ -183,7 +225,9 @@
         Program program(ORVI_APPHOST, {}, place.path(), row.lines);
         program.waitFor(row.last);
         program.signal(SIGINT);
-        const Outcome outcome = program.finish();
+        // Only what comes behind the text that was waited for can be due to the signal.
+        const Outcome outcome = behind(program.finish(), row.last);
+        CAPTURE(outcome.text);
         CHECK(outcome.status == row.status);
         for (const char* goodbye : {"files     $BYE\n", "time      $BYE\n", "uuid      $BYE\n"})
             CHECK(outcome.has(goodbye));
